In the JPEG decoding benchmark, a failed decode can pass for a measurement. When JPEG24bitXQ refuses the picture, the benchmark times the refusal as if it were a very fast decode. The TurboJPEG benchmark ignores a failure to read the header and keeps iterating after a failed decode. Both benchmarks should stop at the first failed decode and report an error, so that the comparison rests on real decodes.

The JPEG24bitXQ loop calls the decoder, hands image.pixels to DoNotOptimize and frees the block, without looking at the outcome. The return value would not help, because JPEG24bitXQ is documented to return 1 always. Data that it cannot decode shows only as width and height 0, with an empty but releasable pixels block. A refusal therefore runs through the loop exactly like a success, only much faster, and any ratio built on that time probably looks excellent when nothing was decoded at all.

The TurboJPEG loop has a related weakness in two forms. It ignores the result of tjDecompressHeader3, so after a header failure the buffer size is computed from width and height values that may still be 0, and any message comes from the later tjDecompress2 call instead of the call that failed first. It does check tjDecompress2, but SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the body to break, so today the remaining iterations go on decoding data that has already failed.

For JPEG24bitXQ I compare the dimensions with kSide instead of testing only that width * height is not 0. The benchmark is meant to decode a picture of kSide by kSide, so a picture of any other size would also make the comparison wrong. Image24 stores its dimensions as int32_t while kSide is unsigned, hence the cast. The comparison costs next to nothing beside a decode, so it can sit inside the timed loop. Checking one decode before the loop would be an alternative, but it would add an extra decode to each run and would say nothing about the iterations that are actually timed.

Order matters on the failure paths. The empty block from JPEG24bitXQ still has to be released, so I store the outcome first, call Free24BMP as now, and only then skip and break. The TurboJPEG loop likewise frees its malloc buffer before it breaks, while a header failure breaks before there is a buffer to free. Because these are breaks and not returns, tjDestroy still runs after the loop. The error text is read from the decoder while the handle is still alive.

If JPEG24bitXQ gives width 0 and height 0, the present loop completes every iteration and yields a time; with the check, the first iteration frees the block, reports that the picture was not decoded, and ends the loop. If it gives 4096 by 4096, which is kSide on both sides, the loop runs to its end as before. If tjDecompress2 returns -1 in the first of ten iterations, the present loop still performs the other nine, whereas the new one stops after the first. A manual check should feed both loops a truncated header and confirm that each shows an error instead of a time, and that the normal picture still produces times for both.

@@ -50,8 +50,16 @@
     for (auto _ : state) {
         Image24 image{};
         JPEG24bitXQ(&blob, &image);
+        // JPEG24bitXQ always returns 1: data it refuses shows only in the size of the picture,
+        // and the time of a refusal would pass for that of a very fast decode.
+        constexpr auto side = static_cast<std::int32_t>(kSide);
+        const bool decoded = image.width == side && image.height == side;
         benchmark::DoNotOptimize(image.pixels);
         Free24BMP(&image);
+        if (!decoded) {
+            state.SkipWithError("JPEG24bitXQ did not decode the picture");
+            break;
+        }
     }
 }
 
@@ -91,15 +99,21 @@
         int height = 0;
         int subsampling = 0;
         int colourSpace = 0;
-        tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                            &colourSpace);
+        if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                &colourSpace) != 0) {
+            state.SkipWithError(tjGetErrorStr2(decoder));
+            break;
+        }
         auto* pixels = static_cast<unsigned char*>(std::malloc(std::size_t{3} * width * height));
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels, width, 0, height, TJPF_RGB,
-                          0) != 0) {
-            state.SkipWithError(tjGetErrorStr2(decoder));
-        }
+        const bool decoded = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels, width, 0,
+                                           height, TJPF_RGB, 0) == 0;
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
+        // SkipWithError does not end a range-based loop by itself.
+        if (!decoded) {
+            state.SkipWithError(tjGetErrorStr2(decoder));
+            break;
+        }
     }
     tjDestroy(decoder);
 }
